What an SS_* type means is decided in several separate places in the STATIC control: one function answers a text format for any style, another answers -1 for whatever is not a rectangle or frame, and further tests pick out frames and icons. Painting is right only because the icon test runs before the colour lookup, and the icon message handler relies on its caller to filter messages. Please have each style interpreted in one place, so that painting and the icon messages no longer depend on such ordering. What statics draw and answer must stay the same.

The low four bits of a static's style are one number, and that number says whether the control is a text, an icon, a filled rectangle or a frame. The present code never states this as a value. TextFormat masks the style and answers DrawText flags, ShapeColour takes the masked type and answers a system colour or -1, IsFrame compares three types, and IsIconStatic masks the style again. Each function knows a part of the classification and is silent or wrong about the rest.

The silence is where the trouble lies. ShapeColour answers -1 for SS_ICON just as it does for SS_LEFT, although its own description says that -1 stands for a text style. TextFormat has a default case, so it gives an icon style a perfectly usable text format. Paint therefore has to test for SS_ICON before it asks for the colour, and a comment there warns that otherwise the icon's name would be painted as text. That ordering is correct today, but nothing except the comment protects it.

The message side has a similar hidden agreement. Message checks for WM_CREATE, STM_SETICON and STM_GETICON and for the icon style, and only then calls IconMessage. IconMessage in turn treats anything that is neither WM_CREATE nor STM_SETICON as STM_GETICON. If someone widens the condition in Message, the new message is silently answered with the icon handle. The list of icon messages is thus spelled out in the caller and half assumed in the function that handles them.

I want one function, LookOf, that takes the whole style and answers a small Look record. The record holds a Kind, which is Text, Icon, Rect or Frame, together with the system colour for the two shape kinds and the DrawText format for text. Every SS_* type that is now spread over TextFormat, ShapeColour, IsFrame and IsIconStatic becomes a case in one switch, and the four functions go away. Adding a type later then means adding a case in one spot, with its kind stated openly.

I considered a smaller repair, such as giving ShapeColour a second special value for icons. That would make the -1 test more precise, but the frame question and the icon question would still be answered elsewhere, and callers would have to know one more magic number. Another option is std::variant with a type per kind, which would stop anyone from reading a colour out of a text. For two small fields that seems heavier than the problem, and a plain struct with an enum reads more like the rest of this code.

One detail of the record needs care. UINT is a 16-bit type here, so an expression such as a format combined with DT_NOPREFIX is computed as int, and placing a non-constant int into a braced UINT field is a narrowing error. I build text looks through a small lambda that takes the format, adds DT_NOPREFIX when SS_NOPREFIX is set, and casts the result back to UINT. This also means that the prefix handling is written once instead of being repeated in each text case. The shape cases only use constants, so they can be braced directly.

SS_RIGHT combined with SS_NOPREFIX makes a good example, because it exercises both halves of the style. The style bits are 0x0082, and masking them with 0x0F leaves 2. TextFormat currently answers DT_RIGHT, DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX together, which is 0x0852. LookOf masks the same way, reaches the SS_RIGHT case, and the lambda adds DT_NOPREFIX, so the look is Kind::Text with the format 0x0852.

For SS_ICON the type is 3. Today ShapeColour(3) is -1 and TextFormat(3) is 0x0050, the left-aligned word-breaking format, so both functions describe an icon as a text and only the early return in Paint prevents that reading. Under the new code LookOf(3) is Kind::Icon with a colour and a format of 0 that nobody reads. SS_GRAYFRAME, which is 8, gives COLOR_BACKGROUND and a true IsFrame now, and it becomes Kind::Frame with COLOR_BACKGROUND.

The default case deserves to be kept exactly as it is. Besides SS_LEFT, the masked numbers 0x0A, 0x0D, 0x0E and 0x0F match no SS_* constant, and today they end up as left-aligned, word-breaking text, because ShapeColour gives -1 and TextFormat falls to its default. LookOf keeps the same default, and I add a comment there that says so, since it would otherwise look as if the default were only a way of writing SS_LEFT.

Paint then becomes a switch over the four kinds, and the order of the cases carries no meaning. I leave out a default there on purpose, because a compiler with the usual switch warnings can then point out a kind that painting forgot. The remark that a frame draws only its border stays next to the FrameRect call, since it explains why the inside is not filled.

PaintText now reads the style itself, after FillBackground has asked the parent for its colours, and it will receive the format from Paint instead. Strictly speaking the style is therefore read before the parent handles WM_CTLCOLOR rather than after it. That would matter only to a parent that changes the static's style inside that message, and even today the type in Paint is read beforehand, so such a parent already gets a mixture. I consider a single reading per painting the sounder behaviour.

For the messages, I let IconMessage answer std::optional<LRESULT>, the same convention that CaptionMessage already follows. It returns an empty answer when the control is not an icon or when the message is not one of its three, and Message simply tries it before CaptionMessage. STM_GETICON gets a comparison of its own instead of being what is left over. This needs the optional header, which control.h already includes, but the file should name what it uses directly.

The consequence is that the style is now looked up for every message a static receives and not only for the three icon messages. ControlStyle returns the low style bits of the window and is probably no more than a window lookup, so I accept that cost for a handler that can be read without its caller. For a text static nothing changes in the answers: WM_CREATE, STM_SETICON and STM_GETICON get an empty answer from IconMessage, CaptionMessage has no case for them either, and they carry on to the switch that follows.

Tests should pin down the results rather than the new names, because those are internal. I would draw one static of each SS_* type and compare pixels: the border and the untouched inside for the frames, the full area for the rectangles, and an underline under the letter after an ampersand only without SS_NOPREFIX. One case should use a type number that has no constant and expect left-aligned text. Another should create an icon static, check that STM_SETICON answers the previous icon and STM_GETICON the current one, and send WM_GETFONT to the same window to confirm that it still answers the font.

@@ -4,6 +4,7 @@
 #include <win16/resource.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,41 +23,44 @@
   return *table;
 }
 
-// The low four bits of the style are one number that selects the kind, not separate flags, so they
-// are masked and compared whole. SS_NOPREFIX lies outside them and combines with any text kind;
-// without it, DrawText turns "&" into an underline.
-UINT TextFormat(DWORD style) {
-  const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+enum class Kind { Text, Icon, Rect, Frame };
+
+// What a style comes to: its kind, and what painting that kind needs to know.
+struct Look {
+  Kind kind;
+  int colour = 0;   // Rect and Frame: the system colour
+  UINT format = 0;  // Text: the format for DrawText
+};
+
+// The one place that interprets the SS_* styles. The low four bits are one number that selects the
+// type, not separate flags, so they are masked and compared whole. SS_NOPREFIX lies outside them
+// and combines with any text type; without it, DrawText turns "&" into an underline.
+Look LookOf(DWORD style) {
+  const auto text = [style](UINT format) {
+    return Look{Kind::Text, 0, static_cast<UINT>((style & SS_NOPREFIX) ? format | DT_NOPREFIX : format)};
+  };
   switch (style & 0x0F) {
-    case SS_CENTER: return DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | prefix;
-    case SS_RIGHT: return DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS | prefix;
-    case SS_SIMPLE: return DT_LEFT | DT_SINGLELINE | prefix;
-    case SS_LEFTNOWORDWRAP: return DT_LEFT | DT_EXPANDTABS | prefix;
-    default: return DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | prefix;
+    case SS_CENTER: return text(DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS);
+    case SS_RIGHT: return text(DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS);
+    case SS_SIMPLE: return text(DT_LEFT | DT_SINGLELINE);
+    case SS_LEFTNOWORDWRAP: return text(DT_LEFT | DT_EXPANDTABS);
+    case SS_ICON: return {Kind::Icon};
+    // The shades are system colours, so a "black" rectangle follows the window frame colour of the
+    // current scheme.
+    case SS_BLACKRECT: return {Kind::Rect, COLOR_WINDOWFRAME};
+    case SS_GRAYRECT: return {Kind::Rect, COLOR_BACKGROUND};
+    case SS_WHITERECT: return {Kind::Rect, COLOR_WINDOW};
+    case SS_BLACKFRAME: return {Kind::Frame, COLOR_WINDOWFRAME};
+    case SS_GRAYFRAME: return {Kind::Frame, COLOR_BACKGROUND};
+    case SS_WHITEFRAME: return {Kind::Frame, COLOR_WINDOW};
+    // SS_LEFT, and the numbers that no SS_* constant names.
+    default: return text(DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
   }
 }
 
-// The colour of a rectangle or frame style, -1 for a text style.
-int ShapeColour(DWORD type) {
-  // The shades are system colours, so a "black" rectangle follows the window frame colour of the
-  // current scheme.
-  switch (type) {
-    case SS_BLACKRECT:
-    case SS_BLACKFRAME: return COLOR_WINDOWFRAME;
-    case SS_GRAYRECT:
-    case SS_GRAYFRAME: return COLOR_BACKGROUND;
-    case SS_WHITERECT:
-    case SS_WHITEFRAME: return COLOR_WINDOW;
-    default: return -1;
-  }
-}
-
-bool IsFrame(DWORD type) { return type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME; }
-
-void PaintText(HWND wnd, HDC dc, const StaticState& state, const RECT& client) {
+void PaintText(HWND wnd, HDC dc, const StaticState& state, const RECT& client, UINT format) {
   FontInDc font(dc, state.font);
   FillBackground(wnd, dc, CTLCOLOR_STATIC);
-  const DWORD style = ControlStyle(wnd);
   // The grey is set after FillBackground so that it is the last text colour chosen before the text
   // is drawn.
   if (!IsWindowEnabled(wnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
@@ -64,7 +68,7 @@
   const std::string text = TextOf(wnd);
   // A copy, because DrawText takes a rectangle it may write to.
   RECT rect = client;
-  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect, TextFormat(style));
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
 }
 
 void PaintIcon(HWND wnd, HDC dc, const StaticState& state) {
@@ -78,22 +82,19 @@
   if (!state) return;
   RECT client;
   GetClientRect(wnd, &client);
-  const DWORD type = ControlStyle(wnd) & 0x0F;
-  // Must come before the colour lookup: ShapeColour answers -1 for SS_ICON too, and the icon's
-  // name would be painted as text.
-  if (type == SS_ICON) return PaintIcon(wnd, dc, *state);
-  const int colour = ShapeColour(type);
-  if (colour < 0) return PaintText(wnd, dc, *state, client);
-  // A frame style draws only the border and leaves what is inside it untouched.
-  if (IsFrame(type)) FrameRect(dc, &client, GetSysColorBrush(colour));
-  else FillRect(dc, &client, GetSysColorBrush(colour));
+  const Look look = LookOf(ControlStyle(wnd));
+  switch (look.kind) {
+    case Kind::Text: return PaintText(wnd, dc, *state, client, look.format);
+    case Kind::Icon: return PaintIcon(wnd, dc, *state);
+    case Kind::Rect: FillRect(dc, &client, GetSysColorBrush(look.colour)); return;
+    // A frame style draws only the border and leaves what is inside it untouched.
+    case Kind::Frame: FrameRect(dc, &client, GetSysColorBrush(look.colour)); return;
+  }
 }
 
 void Redraw(HWND wnd) {
   PaintNow(wnd, [](HWND w, HDC dc) { Paint(w, dc); });
 }
-
-bool IsIconStatic(HWND wnd) { return (ControlStyle(wnd) & 0x0F) == SS_ICON; }
 
 // The text names the icon, "#123" for a number, in the window's module; the static takes its size.
 HICON IconNamedBy(HWND wnd, const std::string& text) {
@@ -119,25 +120,24 @@
   return previous;
 }
 
-// Message passes on only three messages, so whatever is not WM_CREATE or STM_SETICON here is
-// STM_GETICON. Creation succeeds even if no icon was found.
-LRESULT IconMessage(HWND wnd, StaticState& state, UINT message, WPARAM wParam) {
+// What an icon static does with WM_CREATE, STM_SETICON and STM_GETICON; nothing for other messages
+// and for other kinds of static. Creation succeeds even if no icon was found.
+std::optional<LRESULT> IconMessage(HWND wnd, StaticState& state, UINT message, WPARAM wParam) {
+  if (LookOf(ControlStyle(wnd)).kind != Kind::Icon) return std::nullopt;
   if (message == WM_CREATE) {
     state.icon = IconNamedBy(wnd, TextOf(wnd));
     FitToIcon(wnd);
     return 0;
   }
   if (message == STM_SETICON) return SetIcon(wnd, state, static_cast<HICON>(wParam));
-  return state.icon;  // STM_GETICON
+  if (message == STM_GETICON) return state.icon;
+  return std::nullopt;
 }
 
 LRESULT Message(HWND wnd, StaticState& state, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Tested ahead of the shared caption handling, so an icon static's WM_CREATE ends here. For
-  // other styles the same three messages carry on below.
-  if ((message == WM_CREATE || message == STM_SETICON || message == STM_GETICON) && IsIconStatic(wnd))
-    return IconMessage(wnd, state, message, wParam);
-  // A filled answer means CaptionMessage has dealt with the message; an empty one lets it go on to
-  // the switch.
+  // A filled answer means that IconMessage or CaptionMessage has dealt with the message; an empty
+  // one lets it go on, in the end to the switch.
+  if (auto answer = IconMessage(wnd, state, message, wParam)) return *answer;
   if (auto answer = CaptionMessage(wnd, state.font, message, wParam, lParam, [wnd] { Redraw(wnd); })) return *answer;
   switch (message) {
     case WM_PAINT: PaintMessage(wnd, [](HWND w, HDC dc) { Paint(w, dc); }); return 0;
